Writing a palette image, or a single colour record, into a stream that is too small fails only when the space runs out. By then the stream already holds part of the data and its position has moved, so the caller cannot use the remaining room for anything else. A write that does not fit should be refused before its first byte, with the stream left as it was. This relies on true totals, so sizes too large for 32 bits should be reported as the 32-bit maximum and never wrap to a small number. Stored bytes, and sizes that fit, must stay the same.

WriteColorRecord is one long chain of stream writes joined by &&, and its own comment says what happens on failure: the chain stops at the first write that fails, and the stream then holds part of a record. WriteColorRecordTo passes straight through to it, so a caller that sends one record inherits that behaviour. WriteBinary starts with the version word and checks nothing beforehand, so a whole image that does not fit ends in the same state, only with more bytes behind it.

The return value is already right, because false comes back in each of these cases. The trouble is the state of the stream. Its position has moved past bytes that belong to no complete record, and CMemoryStream offers no call in its header that moves the position back. A caller that puts several things into one buffer therefore cannot leave the palette out and carry on, or try something smaller in the same place.

A colour whose ten texts are all empty shows the effect. Its record takes the 64 fixed bytes plus ten terminating zeros, which makes 74. Given a stream with 73 bytes left, the present chain writes everything up to the contour colour, which is 71 bytes, and then fails because the contour colour needs 3 bytes and only 2 remain. The caller gets false and a position 71 bytes further on. With the new check, 74 is compared with 73 first, and the position does not move.

The same holds for an image. A palette with no colours, no sources, empty texts and empty lists takes 275 fixed bytes, four string terminators and three list counts of 4 bytes, so 291 in total. In a buffer of 290 bytes the present writer gets through 168 bytes and fails at the 123 reserved bytes of the tail. After the change it returns false with all 290 bytes still free, while a buffer of 291 bytes is filled exactly as before.

The information needed for an early answer already exists, because the size functions and the writers walk the same fields. I therefore want the writers to ask for the size and compare it with GetRemaining before they start. The header of CMemoryStream says that any put fails, moving nothing, when too few bytes remain, so lack of room is the failure that matters here, and one comparison at the start covers it.

The alternative is to let the write run and then undo it. That would need a way to set the position back, which the stream class does not declare, and the partly written bytes would still have overwritten the buffer. Writing into a temporary buffer and copying it over would also work, but it doubles the memory for a large palette just to learn a number that can be computed directly. The comparison is simpler than both.

The check belongs at the two public entries, WriteBinary and WriteColorRecordTo, and not inside WriteColorRecord. Once WriteBinary knows that the whole image fits, a test for each colour would only repeat the work. A per-record test inside the image would not be enough in any case, since it would still leave the version block and the earlier colours in the stream when a later colour does not fit. The comment in WriteColorRecord has to change accordingly and say that its callers check the room first.

Such a check is only as good as the size it compares, and here the present arithmetic has a weak spot. The comment in GetBinarySize says that summing in 64 bits keeps a huge palette from wrapping round, but SizeOfString and SizeOfIntVector both return uint32_t. The three list sizes and the palette text are added together in 32 bits before the result reaches the 64-bit variable, and ColorRecordSize adds its ten texts in 32 bits as well.

An extreme case makes this concrete. Three list orders of 400 million items each need 1,600,000,004 bytes apiece. Together with the empty palette text and the source count, that sum is 4,800,000,017, but in 32 bits it comes out as 505,032,721. A room check built on that number would let the write begin and fail later. With every term in 64 bits the total stays above UINT32_MAX, so GetBinarySize reports UINT32_MAX and no stream passes the check.

I therefore want small 64-bit helpers for the size of a text and of a list, and I build the record, source and image sizes from them. The text helper must use strlen and not the length of the string object, because a text ends at its first zero byte and SizeOfString measures it the same way. The file then needs the cstring header for itself. The image sum moves into the anonymous namespace so that GetBinarySize and WriteBinary share it, and the members it reads are all public in CColorSet.

WriteBinary must compare the uncapped total and not the value of GetBinarySize. A capped value of UINT32_MAX could equal the remaining bytes of a stream of the largest possible size, and the check would then accept an image that is larger than that. With the 64-bit total the comparison is exact. The cap stays only where the public functions return a uint32_t, and GetColorRecordSize gets it too, so that an oversized record is not reported as a small one.

For the callers the working path stays as it is. They size their buffers with GetBinarySize, and the code that saves palette files also requires that no bytes remain after the write. That equality between the computed size and the written bytes now matters inside the writer as well: a size that came out too large would refuse a write that fits. The comment at the top of the file already asks for the walks to be kept in step, so I name ImageSize there and state the all-or-nothing rule beside it.

The cost is one more pass over the texts for each write, since the caller has usually computed the size just before. This is a linear run of strlen over strings that the writer is about to copy anyway, so I accept it and do not pass the size in from outside. The latter would need a changed signature in the header, and a caller could then hand over a wrong value.

Tests should pin both sides of the boundary. For a record and for an image, a buffer one byte short must give false, leave GetPosition at its starting value and keep a fill pattern in the buffer untouched, and a buffer of the exact size must succeed with GetRemaining at zero. A case with bytes already written ahead of the palette is worth having, because it shows that the remaining room is compared and not the whole buffer size. A text with a zero byte in the middle should also still be sized and written consistently.

@@ -6,14 +6,18 @@
 #include "palette/PaletteDesign.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Lays a palette out as one run of fields with no tags, so every field is found only by its place.
-// GetBinarySize, WriteBinary and ReadBinary walk the same order: version block, kind, path,
+// ImageSize, WriteBinary and ReadBinary walk the same order: version block, kind, path,
 // colours, list orders, palette text, sources and reserved bytes. A change to one must be made in
 // the others, and older images must still read, which the version tests in ReadColorRecord and
 // ReadImageTail take care of. The caller sizes the buffer with GetBinarySize before it writes.
+// A write is all or nothing: the size is compared with the room in the stream first, so an image
+// or a single colour record that does not fit leaves the stream as it was. A size that is too
+// large would refuse a write that fits, one that is too small would let a write stop half way.
 // RebuildSourcePalettes fills in the sources from a design.
 constexpr int32_t kImageVersion = 12;
 constexpr uint32_t kKindReserved = 124;
@@ -26,16 +30,26 @@
 constexpr uint32_t kSourceFixedSize = 40;
 constexpr uint32_t kSourceReserved = 32;
 
-uint32_t ColorRecordSize(const CPaletteColor& c) {
-    return kColorFixedSize + CMemoryStream::SizeOfString(c.m_mfgCode) + CMemoryStream::SizeOfString(c.m_nick) +
-           CMemoryStream::SizeOfString(c.m_colorType) + CMemoryStream::SizeOfString(c.m_paletteName) +
-           CMemoryStream::SizeOfString(c.m_shine) + CMemoryStream::SizeOfString(c.m_article) +
-           CMemoryStream::SizeOfString(c.m_typeColor) + CMemoryStream::SizeOfString(c.m_durability) +
-           CMemoryStream::SizeOfString(c.m_safeColor) + CMemoryStream::SizeOfString(c.m_miscInfo);
+// Every size is summed in 64 bits, which keeps a huge palette from wrapping round to a small,
+// believable size. A text counts up to its first zero byte, and that byte with it.
+uint64_t TextSize(const CString& text) {
+    return static_cast<uint64_t>(std::strlen(text.c_str())) + 1;
+}
+
+// The count and the items, 4 bytes each.
+uint64_t ListSize(const std::vector<int32_t>& items) {
+    return 4 + 4 * static_cast<uint64_t>(items.size());
+}
+
+uint64_t ColorRecordSize(const CPaletteColor& c) {
+    return kColorFixedSize + TextSize(c.m_mfgCode) + TextSize(c.m_nick) + TextSize(c.m_colorType) +
+           TextSize(c.m_paletteName) + TextSize(c.m_shine) + TextSize(c.m_article) + TextSize(c.m_typeColor) +
+           TextSize(c.m_durability) + TextSize(c.m_safeColor) + TextSize(c.m_miscInfo);
 }
 
 bool WriteColorRecord(CMemoryStream& s, const CPaletteColor& c) {
-    // The chain stops at the first write that fails, and the stream then holds part of a record.
+    // The chain stops at the first write that fails. The callers check the room for the record
+    // beforehand, so that the stream is not left with part of one.
     // The order here is the one ReadColorRecord expects for version 12.
     return s.WriteDword(c.GetColorRef()) && s.WriteString(c.m_mfgCode) && s.WriteString(c.m_nick) &&
            s.WriteString(c.m_colorType) && s.WriteString(c.m_paletteName) && s.WriteByte(c.m_beadShape) &&
@@ -58,6 +72,36 @@
            s.ReadDword(source.m_colorCount) && s.Skip(kSourceReserved);
 }
 
+uint64_t SourceRecordSize(const CSourcePalette& source) {
+    return kSourceFixedSize + TextSize(source.m_path) + TextSize(source.m_title);
+}
+
+// The bytes that WriteBinary puts for the whole palette. The 16 bytes are the version and the
+// three words after it. Without strings and lists the fixed parts come to
+// 16 + 4 + 124 + 4 + 4 + 123 = 275 bytes.
+uint64_t ImageSize(const CColorSet& set) {
+    uint64_t size = 16 + TextSize(set.m_versionBlock.m_text1) + TextSize(set.m_versionBlock.m_text2) + 4 +
+                    kKindReserved + TextSize(set.m_path) + 4;
+    for (const CPaletteColor& color : set.m_colors)
+        size += ColorRecordSize(color);
+    size += ListSize(set.m_listOrderA) + ListSize(set.m_listOrderB) + ListSize(set.m_listOrderC) +
+            TextSize(set.m_paletteText) + 4;
+    for (const CSourcePalette& source : set.m_sources)
+        size += SourceRecordSize(source);
+    return size + kTailReserved;
+}
+
+// The size as the callers get it. One that does not fit makes the caller's buffer, and so the
+// write, fail.
+uint32_t Capped(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// Takes the size before it is capped: the cap could pass for the room of the largest stream.
+bool HasRoom(const CMemoryStream& s, uint64_t size) {
+    return size <= s.GetRemaining();
+}
+
 // Widths and sizes outside what the drawing code handles read as the defaults.
 BYTE Checked(BYTE value, BYTE low, BYTE high, BYTE fallback) {
     return value < low || value > high ? fallback : value;
@@ -66,33 +110,21 @@
 } // namespace
 
 uint32_t CColorSet::GetColorRecordSize(const CPaletteColor& color) {
-    return ColorRecordSize(color);
+    return Capped(ColorRecordSize(color));
 }
 
 bool CColorSet::WriteColorRecordTo(CMemoryStream& stream, const CPaletteColor& color) {
-    return WriteColorRecord(stream, color);
+    return HasRoom(stream, ColorRecordSize(color)) && WriteColorRecord(stream, color);
 }
 
 uint32_t CColorSet::GetBinarySize() const {
-    // The 16 bytes are the version and the three words after it. Summing in 64 bits keeps a huge
-    // palette from wrapping round to a small, believable size. Without strings and lists the fixed
-    // parts come to 16 + 4 + 124 + 4 + 4 + 123 = 275 bytes.
-    uint64_t size = 16 + CMemoryStream::SizeOfString(m_versionBlock.m_text1) +
-                    CMemoryStream::SizeOfString(m_versionBlock.m_text2) + 4 + kKindReserved +
-                    CMemoryStream::SizeOfString(m_path) + 4;
-    for (const CPaletteColor& color : m_colors)
-        size += ColorRecordSize(color);
-    size += CMemoryStream::SizeOfIntVector(m_listOrderA) + CMemoryStream::SizeOfIntVector(m_listOrderB) +
-            CMemoryStream::SizeOfIntVector(m_listOrderC) + CMemoryStream::SizeOfString(m_paletteText) + 4;
-    for (const CSourcePalette& source : m_sources)
-        size +=
-            CMemoryStream::SizeOfString(source.m_path) + CMemoryStream::SizeOfString(source.m_title) + kSourceFixedSize;
-    size += kTailReserved;
-    // A size that does not fit makes the caller's buffer, and so the write, fail.
-    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    return Capped(ImageSize(*this));
 }
 
 bool CColorSet::WriteBinary(CMemoryStream& s) const {
+    // Compared before the first byte, so that a stream without room for the image stays untouched.
+    if (!HasRoom(s, ImageSize(*this)))
+        return false;
     const CPaletteVersionBlock& v = m_versionBlock;
     // The constant is written, not v.m_version, because the layout below is that of version 12
     // whatever image the palette came from.
